Make `UzupelnijRachunkiDostepne` leave `RachunkiDostepne` either fully rebuilt or as it was. Today each insert and delete is saved separately, so a failure partway leaves a half-done rebuild and shared result sets still open. Doubled rows can also survive: an internal number that occurs twice in `Rachunki` gives an administrator two rows, and two terminals rebuilding at once can each insert the same row. These rows decide which accounts an operator may use. Failures must still reach the caller. It is acceptable that the rebuild waits for the database's write lock even when nothing needs changing.

`UzupelnijRachunkiDostepne` closes and reopens three shared sets, `rachunki`, `operatorzy` and `dostepne`, and works from what they hold in memory. It inserts missing rows with a direct `INSERT` through `env.dbBaza()`, then deletes superfluous rows from `dostepne`. No transaction encloses these steps. Each `INSERT` is therefore committed by itself, and so is each deletion, because `usunBiezacy` calls `Delete` and then `Update` at once. That is the cause of the first problem: there is no point at which the rebuild as a whole succeeds or fails.

The second problem comes from how a `Recordset` works. It is a snapshot, read by `Open` or `Requery`, and a row inserted by a separate statement does not appear in it. The lookup `dostepne.Find("Numer = ? AND NrRach = ?")` therefore never finds a row that the same run has just inserted. The cleaning that follows walks the same snapshot, so it does not meet the new rows either.

Take an empty `RachunkiDostepne`, operator 1, and two rows in `Rachunki` that both have `NrRach` 7. At present the first account row leads to an insert of the pair 7 and 1. The second account row searches the old snapshot, finds nothing, and inserts the same pair again. `dostepne` still has zero rows in memory, so nothing gets cleaned and the table ends with two identical rows. With the new lines `dodano` is 2, `Requery` reads both rows, the walk for doubled rows deletes one of them, and a single row remains.

I could avoid the double insert by remembering the inserted pairs in a local container, or by adding rows through `dostepne.AddNew()`. A container would duplicate a check that the function already makes afterwards. `AddNew` places its rows at the end of the set, while the walk for doubled rows relies on equal rows standing side by side in the order by operator and account. `Requery` runs the set's own query again, so the order holds and the existing cleaning applies to old and new rows alike. It costs one more read, and only when something was inserted, since `wykonaj` with parameters returns the number of rows changed.

For the failure case, suppose operator 1 and account 7 exist, and the table holds one row for account 99, which no longer exists. Suppose also that the deletion of that row is refused by the engine. Today the row for account 7 is already saved when the exception is thrown, so the table ends with the rows for 99 and 7. With the new lines the exception unwinds through the transaction guard, the insert is rolled back, and the table holds just the row for account 99, as before the call.

I put `BeginTrans` before the three sets are opened, and the position matters. The outermost level is `BEGIN IMMEDIATE`, which takes the write lock straight away. If the sets were read first, another terminal could still insert the same missing row between my read and my write. With the lock taken first, a second terminal waits, then reads the committed result of the first and finds nothing to insert. This also helps the deletions: a set's `DELETE` matches the row's values as read, and no other terminal can change them in the meantime.

The price is that a rebuild with nothing to do now needs the write lock too, where it previously just read. If another terminal holds the lock, the call waits up to the connection's limit and then fails as busy, and that failure reaches the caller like any other. I accept this, because deciding whether there is work and then doing it has to happen under one lock for the result to be reliable. While the rebuild runs, other terminals have to wait to write, but the operator and account lists are probably short.

The rollback belongs in a destructor, because almost every call in the function can throw. `TransakcjaWZakresie` stores `poziomTransakcji()` before it begins, and on destruction it rolls back if the level is still higher than that. I prefer this to a boolean set after the commit: after a successful `CommitTrans` the level is back where it was, and a commit that fails as busy should leave it raised, so the rollback still happens. The same comparison works when a caller already has a transaction open, since `BeginTrans` then creates a savepoint and the guard touches just its own level.

A destructor must not throw while another exception is in flight, so the guard swallows a failure of `RollbackTrans` itself. The caller should receive the original error, which says why the rebuild stopped. How the connection tracks its level when the engine has already ended the transaction, for instance on a full disk, is its own matter and probably handled there.

The three sets need the same treatment. At present `Close` is called at the very end, so an exception leaves them open, and after a rollback `dostepne` would show deletions that never took effect. `ZbioryWZakresie` closes the sets when it is constructed, as the `zamknij` calls do now, and again when the scope ends. It is declared after the transaction guard, so on a failure the sets are closed before the rollback. On success the commit runs first and the sets are closed afterwards, which is safe because their rows are already in memory.

The signature, the `INSERT` text, the way missing rows are looked up and the two `usunBezOdpowiednika` calls stay as they are. A rebuild that succeeds on clean data with no other terminal at work produces the same table as before. The call from the account list window needs no adjustment, as it passes nothing and receives just the exception if there is one.

Tests should cover two accounts sharing one `NrRach` and expect a single row per administrator after one run. A trigger that refuses deletion from `RachunkiDostepne` can force a late failure. That test should expect the exception, an unchanged table, three closed sets and a transaction level of 0. A third test should run the rebuild inside an open transaction, roll that transaction back, and check that nothing from the rebuild remains.

@@ -9,7 +9,9 @@
 
 #include <QStringList>
 
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace klient {
 
@@ -20,6 +22,22 @@
 void zamknij(Recordset& rs) {
     if (rs.otwarty()) rs.Close();
 }
+
+// Closes the sets when it is made, so that their commands can run, and again when its
+// scope ends, by a failure too.
+class ZbioryWZakresie {
+public:
+    explicit ZbioryWZakresie(std::initializer_list<Recordset*> zbiory) : zbiory_(zbiory) { zamknijWszystkie(); }
+    ~ZbioryWZakresie() { zamknijWszystkie(); }
+    ZbioryWZakresie(const ZbioryWZakresie&) = delete;
+    ZbioryWZakresie& operator=(const ZbioryWZakresie&) = delete;
+
+private:
+    void zamknijWszystkie() {
+        for (Recordset* rs : zbiory_) zamknij(*rs);
+    }
+    std::vector<Recordset*> zbiory_;
+};
 
 // Sum of the column over the rows the set shows, from its first row.
 Kwota suma(Recordset& rs, const QString& kolumna, const QString& rachunek = QString(), const QString& kolumnaRachunku = QString()) {
@@ -33,6 +51,32 @@
 QString kwotaSalda(std::optional<Kwota> k) {
     return k ? FormatujWzorcem(*k, QStringLiteral("###,###,###,##0.00")) : QString();
 }
+
+// A transaction for the life of a scope: rolled back when the scope ends unless
+// zatwierdz() committed it, which shows in the level of nesting. Inside a caller's
+// transaction it covers its own level only.
+class TransakcjaWZakresie {
+public:
+    explicit TransakcjaWZakresie(db::Polaczenie& baza) : baza_(baza), poziomPrzed_(baza.poziomTransakcji()) {
+        baza_.BeginTrans();
+    }
+    ~TransakcjaWZakresie() {
+        if (baza_.poziomTransakcji() <= poziomPrzed_) return;
+        try {
+            baza_.RollbackTrans();
+        } catch (...) {
+            // The caller is to hear of the failure that ended the scope, not of this one.
+        }
+    }
+    TransakcjaWZakresie(const TransakcjaWZakresie&) = delete;
+    TransakcjaWZakresie& operator=(const TransakcjaWZakresie&) = delete;
+
+    void zatwierdz() { baza_.CommitTrans(); }
+
+private:
+    db::Polaczenie& baza_;
+    int poziomPrzed_;
+};
 
 // Deletes the current row of the set at once.
 void usunBiezacy(Recordset& rs) {
@@ -139,14 +183,17 @@
     Recordset& rachunki = env.rsdatRachunkiOld();
     Recordset& operatorzy = env.rsdatOperatorzy();
     Recordset& dostepne = env.rsdatDostepne();
-    zamknij(rachunki);
-    zamknij(operatorzy);
-    zamknij(dostepne);
+    // The write lock is taken before the sets are read, so that no other terminal changes
+    // the rows between the reading and the writing. On a failure the sets close first,
+    // then everything is rolled back.
+    TransakcjaWZakresie transakcja(env.dbBaza());
+    ZbioryWZakresie zbiory{&rachunki, &operatorzy, &dostepne};
     env.datRachunkiOld();
     env.datOperatorzy();
     env.datDostepne();
 
     // Every administrator gets every account; accounts without a number go away.
+    int dodano = 0;
     if (rachunki.RecordCount() > 0) {
         for (rachunki.MoveFirst(); !rachunki.Eof(); rachunki.MoveNext()) {
             if (rachunki.jestNull(QStringLiteral("NrRach"))) {
@@ -164,16 +211,21 @@
                     jest = dostepne.Find(QStringLiteral("Numer = ? AND NrRach = ?"), {numer, nrRach});
                 }
                 if (!jest)
-                    env.dbBaza().wykonaj(QStringLiteral("INSERT INTO RachunkiDostepne (NrRach, Numer) VALUES (?, ?)"), {nrRach, numer});
+                    dodano += env.dbBaza().wykonaj(QStringLiteral("INSERT INTO RachunkiDostepne (NrRach, Numer) VALUES (?, ?)"), {nrRach, numer});
             }
         }
     }
+
+    // The set does not hold the rows inserted above (an account number that occurs twice
+    // was inserted twice): read again, it shows them to the walks below.
+    if (dodano > 0) dostepne.Requery();
 
     // Rows of operators and of accounts that no longer exist.
     usunBezOdpowiednika(dostepne, QStringLiteral("Numer"), operatorzy, QStringLiteral("Numer = ?"));
     usunBezOdpowiednika(dostepne, QStringLiteral("NrRach"), rachunki, QStringLiteral("NrRach = ?"));
 
-    // Doubled rows: the order by operator and account puts them side by side.
+    // Doubled rows, old and just inserted: the order by operator and account puts them
+    // side by side.
     if (dostepne.RecordCount() > 0) {
         QVariant nrRach, numer;
         for (dostepne.MoveFirst(); !dostepne.Eof(); dostepne.MoveNext()) {
@@ -183,9 +235,8 @@
         }
     }
 
-    operatorzy.Close();
-    rachunki.Close();
-    dostepne.Close();
+    // The sets close as the scope ends, after the commit.
+    transakcja.zatwierdz();
 }
 
 } // namespace klient
